When Auto-fit fails, the message can mislead. It recommends Serpentine to someone already using Serpentine. It also says no lattice reaches the radius when the returned lattice is the user's own and already has the safety margin. In that second case the message should say the current pattern is fine. A failed Serpentine fit should give advice that can be followed and, where there is an estimate, the bend radius needed.

At present auto_fit_message answers a fit whose ok is false with one fixed sentence: "No lattice reaches this radius safely. Try Serpentine or a larger corner radius." It looks at neither fit.q nor fit.a, although both are filled in. For a user whose pattern is already Serpentine, half of that advice is useless. The sentence can also be untrue. By its contract, auto_fit hands back the unchanged settings with ok false when its grid is empty, and those settings may bend safely on their own.

The second case can be recognised from the estimate. A candidate that meets the margin makes the fit ok, so the most flexible candidate of a failed search must have a ratio below kFitMargin. If ok is false and fit.a.ratio is at least kFitMargin, the lattice is therefore the user's own, returned because there was nothing to try. This rests on how auto_fit picks its results, so I put it in a comment beside the check. A dedicated flag in LatticeFit would be more direct, but it would change the header for something the ratio already tells. Using the estimate's note would be wrong, because that text explains the strain fallback.

For example, a Straight fit with ok false and a ratio of 1.87 now gets "No lattice reaches this radius safely", although 1.87 is well above the margin of 1.3. With the new check the user reads that Auto-fit has no lattice to try and that the current pattern already reaches the radius safely. A Serpentine fit with ok false, an r_min of 2.72 and a ratio of 0.4 is now told to try Serpentine. It will instead read that the best lattice found needs a bend radius of at least 3.6 mm, because 2.72 times 1.3 is 3.536. The advice then becomes a larger corner radius, a taller wall or a more flexible material. The last two help because r_min probably falls with longer bars and a higher strain.

I round the radius up to 0.1 mm, since rounding to nearest could name a value just short of the margin. The small 1e-9 allowance keeps a product such as 9 times 1.3 at 11.7 instead of pushing it to 11.8. An r_min of zero or less means a bar without width, so the message leaves the radius out. The ratio check comes before the pattern check, so a Serpentine user whose own lattice is safe also gets the reassuring sentence.

Other patterns below the margin keep today's sentence word for word, because switching to Serpentine is real advice for them, and a test already compares the message for default settings at radius 1. The hinge box command passes fit.ok along next to the message, and that flag keeps its meaning. Tests should pin the Serpentine text with its radius, the Serpentine text for an r_min of 0, and the text for a failed fit with a ratio at or above 1.3. They should also pin the unchanged sentence for a Straight fit just below that ratio.

@@ -46,6 +46,27 @@
   if (s.pattern == HingePattern::Honeycomb) return " or narrow the cells.";
   if (cuts_slots(s)) return " or narrow the slots.";
   return ".";
+}
+
+// The message for a fit that is not ok, with advice that suits the lattice it returned.
+std::string failed_fit_message(const LatticeFit& fit) {
+  // The most flexible candidate of a failed search always misses the margin, or the fit would be ok.
+  // A lattice that meets it is the user's own, returned because there was no candidate to try.
+  if (fit.a.ratio >= kFitMargin) {
+    return "Auto-fit has no lattice to try for this material and wall height, but the current pattern already "
+           "reaches this radius safely.";
+  }
+  if (fit.q.pattern != HingePattern::Serpentine) {
+    return "No lattice reaches this radius safely. Try Serpentine or a larger corner radius.";
+  }
+  std::string text = "No serpentine lattice reaches this radius safely.";
+  // Rounded up to 0.1 mm, so the radius named is never short of the margin. The 1e-9 keeps a value
+  // already on that grid. Bars of no width have no usable r_min, so no radius is named for them.
+  if (fit.a.r_min > 0) {
+    const double safe_radius = std::ceil(fit.a.r_min * kFitMargin * 10 - 1e-9) / 10;
+    text += " The best one found needs a bend radius of at least " + format_number(safe_radius) + " mm.";
+  }
+  return text + " Try a larger corner radius, a taller wall or a more flexible material.";
 }
 
 }  // namespace
@@ -257,8 +278,8 @@
 }
 
 std::string auto_fit_message(const LatticeFit& fit) {
-  // When no lattice was safe, the message says so instead of listing the most flexible candidate.
-  if (!fit.ok) return "No lattice reaches this radius safely. Try Serpentine or a larger corner radius.";
+  // Without a safe candidate there are no fitted values to list, so the message says what to do next.
+  if (!fit.ok) return failed_fit_message(fit);
   const HingeSettings& q = fit.q;
   if (q.pattern == HingePattern::Honeycomb)
     return "Fitted: spacing " + format_number(q.pitch) + ", cell width " + format_number(q.slotW);
